Cancel, when it arrives while the main window is only browsing, changes the directory: it goes to the source of an earlier operation, or to the root if there was none. It should leave the user in the current directory. Cancelling a running operation mode or compare must still return to its source directory.

CancelOperationMode starts by putting s.sourceDir into the File box and sending IDC_OK, whatever state the window is in. That is right when a mode or a compare is on, because sourceDir then names the directory the mode started from. While browsing, sourceDir is either empty or left over from an earlier mode. The main window passes IDC_CANCEL straight to this function without looking at the mode flags, so nothing on that path rules out the browsing case. The function itself already allows for it further down, where wasInMode decides whether the copy options and the compact layout come back.

Suppose sourceDir still holds c:\letters from a finished copy and the user now browses d:\work with the pattern *.*. Today the File box gets c:\letters, IDC_OK enters it, and only then does the pattern return to the File box, so the user ends up in c:\letters. With an empty sourceDir, the File box is empty when IDC_OK runs, and the comment there says that this lists the root. With the return to the source made conditional on wasInMode, both cases skip that step. The File box simply gets *.* and the directory stays d:\work.

I move the existing wasInMode test to the top instead of inventing a second condition, so the directory and the layout follow the same decision. It has to cover compareState as well as operationMode, because a compare may be on with operationMode at 0. Testing only for an empty sourceDir would cure the root case but not the leftover path. Returning early when no mode is on would also skip the relisting and the resetting of buttons that Cancel does now, which is more than this problem calls for. Reading the flags before IDC_OK is also safer, since the layout decision no longer depends on what that command does to them.

A test should send Cancel while browsing, once with an empty sourceDir and once with a leftover one, and check that the current directory does not change and that the File box has the pattern. Its counterpart should enter a copy, a delete and a compare, change to another directory, cancel, and expect the source directory again. That the later listing works on the current directory is probably so, since it is given only the pattern, but the test should confirm it.

@@ -128,13 +128,18 @@
 
 void CancelOperationMode(HWND dialog) {
     MainState& s = mainState();
-    // Back to the source directory while the mode still lists into the target list. The source
-    // is taken from sourceDir rather than from its text beside "Source:", which a delete review
-    // never fills: an empty File box would list the root instead.
-    SetFileBox(dialog, s.sourceDir);
-    // OK with the source path re-enters the source directory; the File box then gets the pattern
-    // back.
-    SendCommand(dialog, IDC_OK);
+    // Read before the flags are cleared below. While browsing, sourceDir is empty or left over
+    // from an earlier mode, so only a mode or a compare goes back to it.
+    const bool wasInMode = s.operationMode || s.compareState;
+    if (wasInMode) {
+        // Back to the source directory while the mode still lists into the target list. The
+        // source is taken from sourceDir rather than from its text beside "Source:", which a
+        // delete review never fills: an empty File box would list the root instead.
+        SetFileBox(dialog, s.sourceDir);
+        // OK with the source path re-enters the source directory; the File box then gets the
+        // pattern back.
+        SendCommand(dialog, IDC_OK);
+    }
     SetFileBox(dialog, s.fileSpec);
     s.historyPending = 0;
 
@@ -160,9 +165,8 @@
     SelectCurrentDrive(dialog);
     GrayMenuItems(dialog, {CMD_COPY_TO_CLIPBOARD}, false);
 
-    // Read before the flags are cleared below: only a mode or a compare brings back the copy
-    // options, which CompareCommand hides, and the compact layout.
-    const bool wasInMode = s.operationMode || s.compareState;
+    // Only a mode or a compare brings back the copy options, which CompareCommand hides, and the
+    // compact layout.
     if (wasInMode) {
         for (int id : {IDC_COPY_OPTIONS_RULE, IDC_OVERWRITE_ALL, IDC_UPDATE_NEWER, IDC_REPLACE,
                        IDC_COPY_OPTIONS_FRAME, IDC_PRESERVE_ATTR})
